Two end-to-end tests run rangeconv only with its default number of threads: the one where a link at an output name leads back to the input, and the one with very many inputs on one command line. The default probably depends on the machine, so on a small one these faults may never meet several threads at work. Both tests should also cover an explicit thread count, with the same checks on exit status, standard error, peak memory and output files for each thread setting. Outputs of one run must not be able to pass for those of another.

Both tests start rangeconv once, with no thread option, and bound its memory with `conv_memory_bound_kib(default_conv_threads())`. The behaviour they pin down is therefore the behaviour at whatever thread count the program picks by itself. That count probably follows the processors available, so the same test may cover one thread on one machine and many on another. I want a fixed multi-threaded run next to the default one.

These two faults are worth running with several threads. In the link test, `conv/a_1.ply` is a symbolic link to `in/a.ptx`, so opening the second output must fail while the input is still being read. In the many-inputs test, rangeconv goes from one input to the next under a tight set of `limits`. If its threads carried state from one input to the next, or a refused output left work behind, a run with a known number of threads is where it would show.

The file already has what I need: `conv_thread_variants()` gives the settings, each with its `flags`, its `threads` and a `name` for messages, and `with` appends the flags to a word list. Using them keeps the settings in one place, so a setting added there later reaches these two tests as well. Writing a second run by hand with its own thread count would duplicate the checks and could drift from the other cases. The memory bound has to follow `variant.threads`, because a bound computed for the default count would be wrong for the explicit one.

In the link test the repeated run needs care, because the first run leaves `conv/a_0.ply` and `conv/next_0.ply` behind. If the second run wrote neither file, the old ones would still satisfy the comparison. I remove both before each run, so each comparison with `scan_ply(1, 1)` concerns the run that just ended. `box.read` reports a test failure when a file cannot be read, so a missing output also shows.

I leave the link itself alone between runs. The final `box.entries()` check expects `conv/a_1.ply@`, and it stays after the loop. If any run removed or replaced the link, nothing would put it back, and that check would fail. Recreating the whole `conv` directory for each setting would hide such a loss unless the listing moved into the loop too. The check that `in/a.ptx` still equals `input` does go inside the loop, so a damaged input is reported under the setting that damaged it.

The many-inputs test calls for a different arrangement. The comment there says that what this process holds when it starts a program counts in that program's peak memory, and for that reason the expected files are built only after the runs. Comparing and clearing thousands of outputs between two rangeconv runs would work against that. Instead each setting gets an output directory of its own, named `conv0`, `conv1` and so on, and the comparisons wait until the last run has ended. Separate directories also mean that no output of one run can stand in for another's.

The same concern decides how the flags are passed. `with` takes its word list by value, which is fine for a handful of words but would copy the whole command line here. I append the variant's flags to `args` in place and resize it back after the run. For a variant with no flags, `args` stays as it is. For a variant with two flag words, a list of N words becomes N + 2 for that run and is N again before the next. The vector has already held four more words for rangethin, so two more need no new allocation.

For one good input with index `i`, the present lines expect `"conv/" + stem(i) + "_0.ply"` and compare that one file with `ply(1, vertex_of(i))`. With two settings the new lines expect `conv0/` and `conv1/` followed by the same file name, and compare both files with that same text. If only the second run wrote a wrong vertex, `differing` would become 1 and the final check would fail. Today that run does not take place at all.

For the link test, suppose the default is one thread. The present lines then make a single-threaded run, expect status 2 and `not_applied + open_error`, and stop there. The new lines make that run first and then the one with the explicit count, and expect the same status and the same text. The expectation does not depend on the thread count, because the refused output and the good input after it are the same in both runs.

What the tests should pin down per setting is the exit status, the whole of standard error, the memory bound for that thread count, and the bytes of the outputs. `SCOPED_TRACE` with the variant's name tells the settings apart when a check inside a loop fails, and the same name goes into the memory record, so the two figures do not share a key. The rangethin runs need no change, since the thread option concerns only rangeconv. The cost is one more rangeconv run in each test and a second set of small output files.

@@ -810,19 +810,28 @@
     expect_flat_memory(thin, "rangethin");
     EXPECT_TRUE(box.read("in/a.ptx") == input) << "rangethin changed its input";
 
-    const program_result conv = box.run_in("conv", RANGECONV_PATH, "rangeconv",
-                                           {"-in", box.path("in/a.ptx"), box.path("in/next.ptx")});
-    EXPECT_EQ(conv.exit_status, 2);
-    EXPECT_EQ(conv.err, not_applied + open_error);
-    expect_flat_memory(conv, "rangeconv", conv_memory_bound_kib(default_conv_threads()));
-    EXPECT_TRUE(box.read("in/a.ptx") == input) << "rangeconv changed its input";
+    for (const conv_threads& variant : conv_thread_variants()) {
+        SCOPED_TRACE("rangeconv" + variant.name);
+        // The link is not made again: the entries below show that every run left it.
+        for (const char* name : {"conv/a_0.ply", "conv/next_0.ply"}) {
+            fs::remove(box.root() / name);
+        }
+        const program_result conv =
+            box.run_in("conv", RANGECONV_PATH, "rangeconv",
+                       with({"-in", box.path("in/a.ptx"), box.path("in/next.ptx")}, variant));
+        EXPECT_EQ(conv.exit_status, 2);
+        EXPECT_EQ(conv.err, not_applied + open_error);
+        expect_flat_memory(conv, "rangeconv" + variant.name,
+                           conv_memory_bound_kib(variant.threads));
+        EXPECT_TRUE(box.read("in/a.ptx") == input) << "rangeconv changed its input";
+        EXPECT_EQ(box.read("conv/a_0.ply"), scan_ply(1, 1));
+        EXPECT_EQ(box.read("conv/next_0.ply"), scan_ply(1, 1));
+    }
 
     EXPECT_EQ(box.entries(), (file_set{"in/", "in/a.ptx", "in/next.ptx", "thin/", "thin/a_2X2.ptx@",
                                        "thin/next_2X2.ptx", "conv/", "conv/a_0.ply",
                                        "conv/a_1.ply@", "conv/next_0.ply"}));
     EXPECT_EQ(box.read("thin/next_2X2.ptx"), scan(1, 1));
-    EXPECT_EQ(box.read("conv/a_0.ply"), scan_ply(1, 1));
-    EXPECT_EQ(box.read("conv/next_0.ply"), scan_ply(1, 1));
 }
 
 // --- many inputs -------------------------------------------------------------------------
@@ -860,7 +869,13 @@
     // this process holds when it starts a program counts in that program's peak memory.
     sandbox box;
     box.make_dir("thin");
-    box.make_dir("conv");
+    // Each run of rangeconv has an output directory of its own, compared after the last run.
+    const std::vector<conv_threads> variants = conv_thread_variants();
+    words conv_dirs;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        conv_dirs.push_back("conv" + std::to_string(v));
+        box.make_dir(conv_dirs.back());
+    }
     words args{"-in"};
     std::string thin_err, conv_err = not_applied;
     for (unsigned i = 0; i < count; ++i) {
@@ -908,17 +923,33 @@
     expect_flat_memory(thin, "rangethin");
 
     args.resize(args.size() - 4);
-    const program_result conv = box.run_in("conv", RANGECONV_PATH, "rangeconv", args, limits);
-    EXPECT_EQ(conv.exit_status, 2);
-    EXPECT_TRUE(conv.err == conv_err) << "standard error differs";
-    expect_flat_memory(conv, "rangeconv", conv_memory_bound_kib(default_conv_threads()));
-
-    file_set expected{"in/", "thin/", "conv/"};
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        const conv_threads& variant = variants[v];
+        SCOPED_TRACE("rangeconv" + variant.name);
+        // Added in place and taken off again: a copy of the command line would count in
+        // the program's peak memory.
+        args.insert(args.end(), variant.flags.begin(), variant.flags.end());
+        const program_result conv =
+            box.run_in(conv_dirs[v], RANGECONV_PATH, "rangeconv", args, limits);
+        args.resize(args.size() - variant.flags.size());
+        EXPECT_EQ(conv.exit_status, 2);
+        EXPECT_TRUE(conv.err == conv_err) << "standard error differs";
+        expect_flat_memory(conv, "rangeconv" + variant.name,
+                           conv_memory_bound_kib(variant.threads));
+    }
+
+    file_set expected{"in/", "thin/"};
+    for (const std::string& dir : conv_dirs) {
+        expected.insert(dir + "/");
+    }
     for (unsigned i = 0; i < count; ++i) {
         const std::string name = "in/" + stem(i) + ".ptx";
         switch (kind_of(i)) {
         case kind::good:
-            expected.insert({name, "thin/" + stem(i) + "_1X1.ptx", "conv/" + stem(i) + "_0.ply"});
+            expected.insert({name, "thin/" + stem(i) + "_1X1.ptx"});
+            for (const std::string& dir : conv_dirs) {
+                expected.insert(dir + "/" + stem(i) + "_0.ply");
+            }
             break;
         case kind::missing:
             break;
@@ -938,7 +969,9 @@
     for (unsigned i = 0; i < count; ++i) {
         if (kind_of(i) == kind::good) {
             differing += box.read("thin/" + stem(i) + "_1X1.ptx") != input_of(i);
-            differing += box.read("conv/" + stem(i) + "_0.ply") != ply(1, vertex_of(i));
+            for (const std::string& dir : conv_dirs) {
+                differing += box.read(dir + "/" + stem(i) + "_0.ply") != ply(1, vertex_of(i));
+            }
         } else if (kind_of(i) == kind::empty) {
             differing += box.read("thin/" + stem(i) + "_1X1.ptx") != "";
         }
